The music tests always run the console with a music handler set, so its documented behaviour without one goes untested. The tests should also cover a console that takes music but has no handler. Strings still leave the picture, drawing never waits, and a handler set later hears a string that starts from the settings of the earlier ones. Otherwise a regression there would go unnoticed.

The Rig constructor calls SetMusicHandler unconditionally, so no Rig can exercise a DosConsole that takes music and has nobody listening. That state is part of the interface: the comment on SetMusicHandler says that without a handler nothing waits. The handler is a std::function that starts out empty, and calling an empty std::function throws std::bad_function_call. A change that drops a guard on that call would therefore break such a console, while tests that always set a handler would still pass.

I want the choice to be an option of Rig, not a second fixture. A second constructor parameter, listen, defaults to true, so a construction such as Rig rig(false) means what it means today. The registration moves into a Listen member, because one of the new tests has to attach the handler halfway through. Setting a handler that always returns false would not do instead: it shows that a handler can decline to wait, but the path with no handler would still never run.

For the screen I reuse kCases, since each entry already pairs an input with the same input after its strings are cut out. Take "A", ESC, "[MF T120 O2 A", SO, "B". With the present constructor the handler is always there to receive that string's schedule. With Rig rig(true, false) nobody receives it, and the screen must still equal the one drawn from "AB", with holding() false although MF asks for the foreground. I write each input both at once and one byte at a time, so that a string whose SO ends a write is covered as well. Comparing the cursor along with the cells catches a stray byte that leaves no visible mark.

The second property is less obvious. Tempo, octave, length and articulation last from one string to the next, so a string that nobody hears must still be interpreted and not merely skipped. The test writes ESC, "[MFMLT60O2A", SO with no handler, calls Listen, and then writes ESC, "[MFC", SO. Exactly one schedule must arrive, because the first string is not replayed. Its one tone must be the C of octave 2, about 261.626 Hz. At T60 a quarter note lasts one second, which is 44100 samples, and legato sounds all of it, so the tone ends at 44100 and the hold is 44100 too. If the first string's settings were lost, the defaults of T120 and octave 4 would give a C two octaves higher that ends before 22050 samples, so both checks would fail.

Only the tests need to change, because the interface already promises the first behaviour and the second follows from the interpreter keeping its settings between strings. I leave out removing a handler in the middle of a hold: the interface says nothing about that case, and a test would fix an answer that nobody has chosen.

@@ -19,7 +19,11 @@
   std::vector<music::Schedule> strings;
   bool hold = false;  // what the handler answers
 
-  explicit Rig(bool music) : console(kit, false, music) {
+  // `listen`: the handler is set from the start; otherwise there is none until Listen.
+  explicit Rig(bool music, bool listen = true) : console(kit, false, music) {
+    if (listen) Listen();
+  }
+  void Listen() {
     console.SetMusicHandler([this](const music::Schedule& s) {
       strings.push_back(s);
       return hold;
@@ -97,6 +101,33 @@
   }
 }
 
+// Nobody listens: the strings are taken out all the same, and nothing waits for them.
+TEST(MusicCollectorTest, WithoutAHandlerTheStringsAreCutOutAndNothingWaits) {
+  for (const Case& c : kCases) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Rig rig(true, false);
+      rig.Write(c.input, piece);
+      EXPECT_FALSE(rig.console.holding());
+      EXPECT_EQ(rig.screen.cells(), Drawn(c.cut).cells()) << Row(rig.screen, 0);
+      EXPECT_EQ(rig.screen.cursor, Drawn(c.cut).cursor);
+    }
+  }
+}
+
+// A string that nobody heard was read all the same: its settings last into the next one.
+TEST(MusicCollectorTest, AHandlerSetLateHearsTheSettingsOfTheStringBefore) {
+  Rig rig(true, false);
+  rig.Write(kEsc + "[MFMLT60O2A" + kSo);
+  rig.Listen();
+  rig.Write(kEsc + "[MFC" + kSo);
+  ASSERT_EQ(rig.strings.size(), 1u);  // the first is not handed on afterwards
+  ASSERT_EQ(rig.strings[0].tones.size(), 1u);
+  EXPECT_NEAR(rig.strings[0].tones[0].hertz, 261.626, 0.01);
+  EXPECT_EQ(rig.strings[0].tones[0].end, 44100u);
+  EXPECT_EQ(rig.strings[0].hold, 44100u);
+}
+
 TEST(MusicCollectorTest, WithoutTheOptionEveryStringIsDrawn) {
   Rig rig(false);
   const std::string input = "A" + kEsc + "[MF T120 O2 A" + kSo + "B";
